Each shader stage file has to be complete in itself today. Declarations that several stages or programs need, such as lighting functions or constants, must be copied into each file and can drift apart.

Let a stage file, and any file it takes in, pull in another with a line `#include "name"`, with the name relative to the directory of the base path. A file should appear at most once per stage. A missing one must be reported and leave the program invalid. Compile errors must still be traceable to the right file and line. Stages without such lines must compile exactly as before.

The build loop checks that a stage file exists, reads it with readTextFile into s.source, and hands that string to compileStage. FileUtil describes readTextFile as returning the whole file unprocessed, so what the GLSL compiler gets is exactly what is on disk. Nothing between the file and the compiler could combine two files.

That is the cause of the duplication. Core GLSL has no include mechanism, so a function that both a vertex and a fragment stage need has to be written out in both files. The program builds quite a few shaders, among them the skybox, directional light and point light ones, so shared pieces are probably already copied somewhere, although that would have to be checked in the shader directory.

Suppose shaders/skyboxShader.vert has `#version 330 core` on line 1, `#include "common.glsl"` on line 2 and `void main()` on line 3. Under the present lines those bytes go to the compiler untouched, and it rejects the second line. The shader name is still non-zero, because zero means only that no object was created, so build() carries on to link(). The link then probably fails and the program ends up invalid.

With the new lines, build() takes `shaders/` as the directory and appendFile() finds the name common.glsl on line 2, which gives shaders/common.glsl. The compiler then receives the version line, `#line 1 1`, the contents of common.glsl, `#line 3 0`, and finally `void main()`. The version line stays first, as GLSL demands, because the text of the stage file is emitted in its own order.

I could use GL_ARB_shading_language_include instead, but it is an optional extension and needs every shared file registered as a named string beforehand. Another option is to pass several strings to glShaderSource, but that only concatenates whole files and gives a stage no say in where the shared part goes. It would also change compileStage, which the header declares with a single source string. Expanding the text before it reaches compileStage keeps that function and its signature as they are.

Names resolve against the directory of the base path and not against the directory of the including file. That is simple to explain, and it also guarantees that the recursion ends. If paths were built from the including file, a file that names itself through `../` would get a longer path each time and would never be recognised as already seen. With one fixed directory, the same name always gives the same path string, and a finite set of files holds only finitely many names.

Each path is taken in once per stage. Without that rule, two shared files that both need a third would define its functions twice, and the compiler would reject the stage. The same rule settles cycles: the stage file is entry 0 of the list, so a file that includes itself or its includer finds the path already present and adds no text. The list belongs to one stage, so the vertex and the fragment stage can each take in the same file. Two different spellings of one path do count as two files, which at worst gives a redefinition error.

Expansion must not spoil the error positions. After a plain paste, an error on line 3 of the stage file would be reported many lines further down. I therefore put a `#line` directive before and after each included text, with the position in the file list as the source string number. From GLSL 3.30 on, the number in the directive is that of the next line; older versions count one further, so errors there would come out one line late in files that use includes. I accept that and state it in the comment.

A source string number alone tells a reader little, so after a failed compile build() asks the shader for its compile status and prints which file each number stands for. It does this only when the list has more than one entry. A stage without includes therefore gets no additional output, and its log reads as it does today.

Stages that have no include line must reach the compiler byte for byte. std::getline drops the newline, so appendFile() puts it back unless the stream has hit its end, which is the case only for a last line without a terminator. For the text "a\nb" this gives "a\nb" again, and "a\nb\n" also comes back whole. Carriage returns stay in the line and are copied along with it.

An include line that is commented out works today as an ordinary comment, so it must not suddenly demand a file. A line starting with `//` does not begin with `#` and is never taken. For block comments I track whether one is open across lines. After the closing quote only blanks or a `//` comment are accepted, so an include line can never open a block comment that would then be lost. The form with angle brackets, or with an empty name, goes to the compiler as before.

I do not evaluate `#if`, so an include inside an inactive block is still expanded and its file has to exist. The compiler then skips the pasted text together with its `#line` directives, which can shift the line numbers after that block. Evaluating conditions properly would need a preprocessor of its own, which is far more than sharing a few declarations calls for.

A missing included file is treated like a missing stage file. The message goes to std::cerr and names the path, the including file and the line, and build() returns false. All of this happens in the reading pass, before the first compileStage call, so the existing property that a missing file leaves no GL object behind holds for included files as well. link() is not reached and program stays 0.

A test should write small files and build from them. The cases worth pinning down are a function shared by both stages, a file reached by two routes, two files that include each other, and an include inside a block comment whose file does not exist. All of these should give a valid program. A missing included file should give valid as false and all shader fields as 0. A syntax error placed in a shared file should print the lines that match source numbers to paths.

@@ -5,6 +5,9 @@
  * the slot in this program, while the glUniform call writes to whichever program is current, so
  * use() must come first. Building and drawing need a current GL context; the destructor checks for
  * one itself.
+ *
+ * A stage file may take in shared text with a line #include "name". The name is relative to the
+ * directory of the base path, and build() puts the text in place before anything is compiled.
  */
 #include "gl/ShaderProgram.h"
 
@@ -15,7 +18,9 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <vector>
 
 int32_t shaderSwitchCount = 0;
@@ -43,6 +48,108 @@
 // The bird-state record, captured interleaved in this order.
 const char* const kBirdStateVaryings[] = {"position1", "direction1", "timecurrent1", "speed1",
                                           "wingposition1", "curvepart1", "corridordirection1"};
+
+// The complete text of one stage and the files it was put together from. The position of a path in
+// files is the source string number that the #line directives give it; 0 is the stage file itself.
+struct StageSource {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// The quoted name of an #include line, or an empty string for any other line. Only blanks or a //
+// comment may follow the name; every other form is left for the GLSL compiler to judge.
+std::string includedName(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string keyword = "include";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#')
+        return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, keyword.size(), keyword) != 0)
+        return {};
+    pos = line.find_first_not_of(blanks, pos + keyword.size());
+    if (pos == std::string::npos || line[pos] != '"')
+        return {};
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos)
+        return {};
+    const size_t rest = line.find_first_not_of(blanks, end + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0)
+        return {};
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open)
+{
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (open) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                open = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            open = true;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends files[number] to the text, with each #include line replaced by the file it names. A file
+// that the stage already holds is not taken in again, which also ends cycles. Every name is
+// resolved against the same directory, so that one name always gives the same path. False means
+// that an included file was missing.
+bool appendFile(StageSource& source, size_t number, const std::string& directory)
+{
+    std::istringstream input(readTextFile(source.files[number]));
+    std::string line;
+    bool inComment = false;
+    for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
+        const std::string included = inComment ? std::string() : includedName(line);
+        if (included.empty()) {
+            inComment = commentOpenAfter(line, inComment);
+            source.text += line;
+            // The end is reached here only by a last line without a newline, which stays so.
+            if (!input.eof())
+                source.text += '\n';
+            continue;
+        }
+        const std::string path = directory + included;
+        if (std::find(source.files.begin(), source.files.end(), path) == source.files.end()) {
+            if (!fileExists(path)) {
+                std::cerr << "Shader include file " << path << " does not exist (" << source.files[number]
+                          << ", line " << lineNumber << ")." << std::endl;
+                return false;
+            }
+            const size_t includedNumber = source.files.size();
+            source.files.push_back(path);
+            source.text += "#line 1 " + std::to_string(includedNumber) + "\n";
+            if (!appendFile(source, includedNumber, directory))
+                return false;
+            if (source.text.back() != '\n')
+                source.text += '\n';
+        }
+        // Back to the including file. The number is that of the next line, as GLSL counts from
+        // version 3.30 on; older versions report one line more.
+        source.text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(number) + "\n";
+    }
+    return true;
+}
+
+// After a failed compile, tells which file each source string number in the log stands for.
+void printSourceNumbers(GLuint shader, const std::vector<std::string>& files)
+{
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE)
+        return;
+    for (size_t i = 0; i < files.size(); ++i)
+        std::cout << "Source string " << i << " is " << files[i] << std::endl;
+}
 
 } // namespace
 
@@ -87,8 +194,9 @@
     }
 }
 
-// Collects the stages asked for, then works in two passes: read every source, then compile every
-// stage. False means that a file was missing or a shader object could not be created; link() is
+// Collects the stages asked for, then works in two passes: read every source with the files it
+// includes, then compile every stage. False means that a stage file or an included file was
+// missing or a shader object could not be created; link() is
 // not reached then and program stays 0.
 bool ShaderProgram::build(const std::string& basePath)
 {
@@ -97,7 +205,7 @@
     struct Present {
         const Stage* stage;
         uint32_t* field;
-        std::string source;
+        StageSource source;
     };
     std::vector<Present> stages;
     stages.push_back({&kVertex, &vertexShader, {}});
@@ -109,21 +217,30 @@
         stages.push_back({&kTessEvaluation, &tessEvaluationShader, {}});
     stages.push_back({&kFragment, &fragmentShader, {}});
 
-    // Every source is read before any GL object exists, so a missing file leaves none behind.
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the directory is then empty.
+    const std::string directory = basePath.substr(0, basePath.find_last_of("/\\") + 1);
+
+    // Every source is read before any GL object exists, so a missing file, included ones too,
+    // leaves none behind.
     for (Present& s : stages) {
         const std::string path = basePath + s.stage->extension;
         if (!fileExists(path)) {
             std::cerr << s.stage->label << " shader file " << path << " does not exist." << std::endl;
             return false;
         }
-        s.source = readTextFile(path);
+        s.source.files.push_back(path);
+        if (!appendFile(s.source, 0, directory))
+            return false;
     }
     for (Present& s : stages) {
-        *s.field = compileStage(s.source, s.stage->type);
+        *s.field = compileStage(s.source.text, s.stage->type);
         // Zero means no object was created at all, not a compile error. Shaders made before this
         // one stay in their fields, where the destructor finds them.
         if (*s.field == 0)
             return false;
+        // With a single file the numbers in the log need no explaining.
+        if (s.source.files.size() > 1)
+            printSourceNumbers(*s.field, s.source.files);
     }
     link();
     return true;
